The upload tests call UploadTexture with OpenGL's pixel-store state as GL sets it up, and the shape test then checks that both alignments are 4, their initial value. An upload that simply reset them to 4 would pass, although the module promises a host program that its own settings change nothing and are back on return. Please test uploads made while the host has other alignments, row lengths, skips and byte-order flags set. The texels should match the ordinary upload, and the host's values should survive, for the tested shapes, three- and four-channel formats and empty images.

The module makes two promises to a host program. The host's pixel-store parameters have no influence on the texture, and they hold the host's values again when UploadTexture returns. The shape test touches the second promise by reading GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT after the upload and expecting 4. But 4 is also GL's initial value, and these lines give no other value to either parameter before the upload.

That makes the check weaker than it looks. Suppose UploadTexture ended with a plain glPixelStorei(GL_UNPACK_ALIGNMENT, 4) instead of putting the saved value back. The test would read 4, expect 4 and pass, while a host that had set 1 would find its own uploads read at the wrong stride afterwards. Row lengths, skips and the byte-order flags are not queried there at all.

The first promise matters just as much. Take a picture 5 wide with three channels, whose rows start every 16 bytes. If a host's GL_UNPACK_ROW_LENGTH of 7, alignment of 1, one skipped row and two skipped pixels reached the read, rows would be taken 21 bytes apart, starting at byte 27 (21 for the row and 6 for the pixels) instead of byte 0. The picture would be sheared and shifted, and the last rows would come from beyond the buffer.

The pack side needs attention too, even though an upload sounds like a matter of unpacking. For some shapes the module has gluScaleImage write a scaled picture into a buffer, and that write follows the GL_PACK_* parameters. A host's GL_PACK_ROW_LENGTH of 9 would spread the output wrongly. So I set both groups to unusual values, and give the pack group different numbers from the unpack group, so that a mix-up between the two row lengths, alignments or skips also shows.

I put this into one helper, UploadFromHost, which takes the same arguments as UploadTexture. It sets twelve parameters, calls UploadTexture, compares every parameter with the host's value, and returns the name. The settings sit in a local table of name, host value and initial value, so the setting, checking and resetting loops all run over the same list and cannot drift apart.

The helper puts GL's initial values back itself before it returns. This is necessary because the tests read textures back with glGetTexImage, which obeys the pack parameters, and the comparisons with GLU's own results need the ordinary state. The helper contains EXPECT_EQ checks and no ASSERT, so a failed comparison does not leave the loop early and the remaining parameters are still reset. An object that restores the state in its destructor would also work, but each caller would then need an extra scope to end it before the read-back.

I considered setting the host's values once in a fixture for the whole file. That would run every test under them, but the direct calls to gluBuild2DMipmaps and gluScaleImage would suffer from the same state, and the expected pictures would be wrong. It would also lose the ordinary upload as a reference. Making a second upload beside the ordinary one keeps the existing checks as they are and gives a direct comparison.

In the shape test the second upload goes right after the alignment checks, which stay. It uses the same buffer, size and format, and then compares the number of levels and, at each level, the width, the internal format and all the texels. The width is compared because two levels of different shape can hold the same number of bytes. Since this runs for every shape in the list, both for solid and gradient pictures and for three and four channels, it should go through the module's special handling of awkward sizes as well as GLU's own build.

The smaller tests gain the same comparison where they add something. The three-channel test passes other format values, including ones that merely fall back to R, G, B, so its second upload must give the same internal format and texels as the first. The four-channel test compares the hosted texels with the source buffer itself, which does not depend on the first upload being right.

Empty images deserve their own case, because an early return is an easy place to forget to restore state. With a size of 0 x 4 or 4 x 0 there are no texels to compare, so the checks are that the name is non-zero, that it is left bound, that it has no levels, and, inside the helper, that the twelve values are intact. I check the binding before counting levels, because the counting probably binds the texture itself.

To put values on the difference: for a correct upload, GL_UNPACK_ALIGNMENT is 1 before the helper's call and 1 after it, and the comparison passes. For the faulty upload that always writes 4, the present check sees 4 against 4 and passes, while the helper sees 4 against 1 and fails, naming the parameter by its number. The swap-bytes and bit-order flags are not expected to alter one-byte samples, so for them it is mainly the restored value that tells, not the picture.

The module also promises to set aside buffers bound to the pixel unpack and pack targets. I leave that out here, since binding one needs entry points beyond the plain GL calls these tests make, and whether they are available has to be settled separately. What this work should pin down is the pixel-store parameters themselves: the same texture whatever the host has set, and the host's values in place afterwards. The comment at the top of the test file should mention the subject too, so that a reader knows where it is tested.

@@ -1,6 +1,6 @@
 // upload_test.cpp - UploadTexture against a real Mesa context: formats, row strides, the texture
-// environment, filters, the name left bound, empty images, and the shapes whose levels GLU's own
-// build gets wrong.
+// environment, filters, the name left bound, a host's own pixel-store state, empty images, and the
+// shapes whose levels GLU's own build gets wrong.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -26,6 +26,37 @@
       p[2] = static_cast<uint8_t>(x * 7 + y * 11);
     }
   return buffer;
+}
+
+// UploadTexture as called by a host program whose pixel-store state is not GL's initial one: every
+// parameter set here must hold the host's value again afterwards. Leaves GL's initial values
+// behind, which reading the texture back and GLU's own calls in these tests count on.
+GLuint UploadFromHost(GLushort Width, GLushort Height, GLushort Format, const void* Pixels,
+                      GLenum MagFilter, GLenum MinFilter) {
+  const struct Setting {
+    GLenum Name;
+    GLint Host, Initial;
+  } settings[] = {{GL_UNPACK_SWAP_BYTES, GL_TRUE, GL_FALSE},
+                  {GL_UNPACK_LSB_FIRST, GL_TRUE, GL_FALSE},
+                  {GL_UNPACK_ROW_LENGTH, 7, 0},
+                  {GL_UNPACK_SKIP_ROWS, 1, 0},
+                  {GL_UNPACK_SKIP_PIXELS, 2, 0},
+                  {GL_UNPACK_ALIGNMENT, 1, 4},
+                  {GL_PACK_SWAP_BYTES, GL_TRUE, GL_FALSE},
+                  {GL_PACK_LSB_FIRST, GL_TRUE, GL_FALSE},
+                  {GL_PACK_ROW_LENGTH, 9, 0},
+                  {GL_PACK_SKIP_ROWS, 2, 0},
+                  {GL_PACK_SKIP_PIXELS, 1, 0},
+                  {GL_PACK_ALIGNMENT, 8, 4}};
+  for (const Setting& s : settings) glPixelStorei(s.Name, s.Host);
+  GLuint name = UploadTexture(Width, Height, Format, Pixels, MagFilter, MinFilter);
+  for (const Setting& s : settings) {
+    GLint value = -1;
+    glGetIntegerv(s.Name, &value);
+    EXPECT_EQ(value, s.Host) << "host's pixel-store parameter " << s.Name << " not put back";
+    glPixelStorei(s.Name, s.Initial);
+  }
+  return name;
 }
 
 TEST_F(UploadTest, ThreeChannelFormatsReadRowsAtFourByteStrideWithInternalFormatThree) {
@@ -46,6 +77,12 @@
     ASSERT_NE(name, 0u);
     TexelImage image = ReadTexture(name);
     EXPECT_EQ(image.InternalFormat, 3);
+    GLuint hosted = UploadFromHost(static_cast<GLushort>(c.Width), height, c.Format,
+                                   buffer.data(), GL_NEAREST, GL_NEAREST);
+    ASSERT_NE(hosted, 0u);
+    TexelImage fromHost = ReadTexture(hosted);
+    EXPECT_EQ(fromHost.InternalFormat, image.InternalFormat);
+    EXPECT_EQ(fromHost.Rgba, image.Rgba) << "under a host's pixel-store state";
     if (c.Width == 4) {
       ASSERT_EQ(image.Width, 4);
       ASSERT_EQ(image.Height, 4);
@@ -91,6 +128,10 @@
   ASSERT_EQ(image.Width, width);
   ASSERT_EQ(image.Height, height);
   EXPECT_EQ(image.Rgba, buffer);  // the first buffer row is the row at t = 0
+  GLuint hosted = UploadFromHost(width, height, GL_RGBA, buffer.data(), GL_NEAREST, GL_NEAREST);
+  TexelImage fromHost = ReadTexture(hosted);
+  EXPECT_EQ(fromHost.InternalFormat, GL_RGBA);
+  EXPECT_EQ(fromHost.Rgba, buffer) << "under a host's pixel-store state";
 }
 
 TEST_F(UploadTest, SetsFiltersEnvironmentAndLeavesTheNewNameBoundWithAFullMipmapChain) {
@@ -189,6 +230,19 @@
       EXPECT_EQ(alignment, 4) << "unpack alignment left changed";
       glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
       EXPECT_EQ(alignment, 4) << "pack alignment left changed";
+
+      // The same buffer from a host with pixel-store values of its own: the same texels at every
+      // level, and the host's values put back.
+      GLuint hosted = UploadFromHost(GLushort(c.Width), GLushort(c.Height), GLushort(format),
+                                     buffer.data(), GL_NEAREST, GL_NEAREST);
+      std::vector<TexelImage> fromHost = AllLevels(hosted);
+      glDeleteTextures(1, &hosted);
+      ASSERT_EQ(fromHost.size(), got.size());
+      for (size_t l = 0; l < got.size(); ++l) {
+        EXPECT_EQ(fromHost[l].Width, got[l].Width) << "level " << l;
+        EXPECT_EQ(fromHost[l].InternalFormat, got[l].InternalFormat) << "level " << l;
+        EXPECT_EQ(fromHost[l].Rgba, got[l].Rgba) << "host's pixel-store state, level " << l;
+      }
 
       // Before: gluBuild2DMipmaps straight from the buffer.
       GLuint before = 0;
@@ -299,6 +353,11 @@
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(CountMipmapLevels(name), 0);
     EXPECT_EQ(TexParameter(name, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    // With no image to build, a host's pixel-store values are still put back.
+    GLuint hosted = UploadFromHost(size.first, size.second, GL_RGBA, pixel, GL_LINEAR, GL_NEAREST);
+    EXPECT_NE(hosted, 0u);
+    EXPECT_EQ(BoundTexture2D(), hosted);
+    EXPECT_EQ(CountMipmapLevels(hosted), 0);
   }
 }
 
